Several I18NManager tests can pass while the behaviour they name is broken. A Spanish locale row can pass on what the row before it left behind. The bundle class test counts stored texts without looking at them. Readiness after non-object data may be left over from earlier bundles. One lookup dereferences a bundle that may be missing. Turning pseudo-localisation off, falling back to the plain bundle class, and what clearAll and reset leave behind are barely checked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The manager under test is static, so everything one call leaves behind is still there for the next. That is the common cause of the weak spots here: a check reads a value that an earlier call already put in place, or reads a summary that several different behaviours would produce. I want every check I touch to depend on the call just before it. No expectation may go beyond what the header promises or the present checks already show.

The locale loop is the clearest case. It calls setLocale(row.locale) and compares, with no known state in between. The rows for "es_ES", "es" and "es-AR" follow one another and all expect "es_MX". Suppose setLocale silently ignored "es-AR". Today the locale is still "es_MX" from the "es" row, the parts are still "es" and "MX", and the row passes. If each row first moves to "it_IT", the same fault leaves "it_IT" in place and both comparisons fail.

The obvious starting point would be reset(), but that would weaken another row. The parts expected for "en-us" are "en" and "US", which are also the parts at start. A setLocale that updated the string and forgot the parts would then pass that row. "it_IT" shares neither its string nor its parts with any row, so it hides nothing. I assert both before the row's own call, so a failure of the starting point is not mistaken for a failure of the row.

CountingBundle only increments an integer, and the test compares it with 2. Its comment concludes that an override sees all the texts, but a count cannot show that. If the manager passed "a" with "A" twice and never passed "b", stored would still be 2. What matters to an overriding bundle is which key and which text arrive, so the helper should keep those, and its name should say that it records.

For the record I choose a std::multimap over a plain map or a vector. A map would merge two calls for one key and so lose exactly the duplicate that the count catches today. A vector would tie the test to the order in which different keys are visited, which the header does not promise. A multimap keeps duplicates, sorts by key, and keeps equal keys in the order they were inserted. Comparing it with the two expected pairs therefore includes the old check for two calls. It needs the map header, which I include directly.

The same test says nothing about how often the factory runs. The header says that only a bundle not registered yet is made through the bundle class. I collect the names the factory receives and mention "UI" a second time with "b" as "B2" and "c" as "C". The names must still be just "UI", the registered bundle must still be the one in made, and the record must hold four entries, with "B" before "B2" under "b". A manager that built a bundle again and threw it away would add a second name.

The header also says that an empty factory makes TranslationBundle, and that belongs in this test because the recording class is already there to compare against. After setBundleClass(nullptr) I register "Virals" and check that the result is not a RecordingBundle, that its text can be read, and that the names have not grown. The cast alone would miss a factory that is still called and whose result is then discarded, so I keep the check on the names as well.

The "Virals" lookup in the merging test calls getString straight on what getBundle returns. The header allows that pointer to be null, and if the bundle were missing the test process would probably crash rather than report one failure, taking the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure, the same pattern I use for the other bundles that are read afterwards.

After clearAll() the test checks only that "UI" is gone. A clearAll that removed a single bundle would satisfy that, so "Virals" has to be gone too. The comment there also claims that ui stays valid, yet nothing reads it. Reading "a" and expecting "A" makes the claim a check. It rests on the shared pointer and on TranslationBundle having no operation that empties it, so clearing the registry should not reach into the texts.

It is also worth knowing that a cleared name does not come back with old content. I register "UI" again with "b" as "B3" and "e" as "E". The new bundle must be a different object, must have no "a", and must give "B3" for "b", while the old pointer still gives "B2". Because ui is still held, the old object cannot have been freed and its address reused, so comparing the two pointers is sound. I leave isReady() after clearAll() alone, because the header does not say what it should be.

In the data test, reset() is followed directly by setBundles(Value("nonsense")) and a check that the manager is ready. The manager was ready before the reset as well, from the earlier object. If reset() left that flag set and the call with "nonsense" did nothing, the check would pass for the wrong reason. Asserting that isReady() is false between the two ties the later true to the call with the string.

The pseudo-localisation test turns the switch on and relies on reset() to turn it off, so setPseudoloc(false) is never exercised. A setter that ignored its argument and always stored true would pass. I add the explicit switch-off, then turn it on again before the reset so that the final check still proves something about reset().

Since TearDown relies on reset() to separate the tests, reset() deserves a test of its own. It sets "fr_FR", a counting factory and a "UI" bundle, resets, and expects "en_US" with its parts, no readiness and no bundle. Registering "UI" again must then succeed while the factory count stays at 1, which shows that the bundle class was dropped too. The header also mentions the shared formatters, but checking them would need other classes, so this test leaves them out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/util/i18n/Translation.h"
 #include "core/util/i18n/TranslationBundle.h"
 #include "platform/json/JsonReader.h"
@@ -22,17 +24,21 @@
     void TearDown() override { I18NManager::reset(); }
 };
 
-// A bundle that counts the texts stored in it.
-class CountingBundle : public TranslationBundle {
+// A bundle that records the keys and texts stored in it.
+class RecordingBundle : public TranslationBundle {
 public:
+    // One entry for each call, also when a key is stored again. The order in which different keys
+    // arrive makes no difference to a comparison.
+    using Texts = std::multimap<std::string, std::string>;
+
     using TranslationBundle::TranslationBundle;
     // Sees each text on its way into the bundle and leaves the storing, and the key that is
     // returned, to the base class.
     std::string addObject(std::string_view key, std::string text, const Translation* translation) override {
-        ++stored;
+        stored.emplace(std::string(key), text);
         return TranslationBundle::addObject(key, std::move(text), translation);
     }
-    int stored = 0;
+    Texts stored;
 };
 
 TEST_F(I18NManagerTest, the_locale_starts_english_and_any_spanish_becomes_mexican) {
@@ -56,6 +62,12 @@
         {"en_US_POSIX", "en_US_POSIX", {"en", "US", "POSIX"}},
     };
     for (const Row& row : rows) {
+        // Each row starts from a locale that no row expects. The rows for "es_ES", "es" and "es-AR"
+        // follow one another and share one result, so a call that did nothing would pass on what the
+        // row before it left. A reset would not do, as "en-us" expects the parts of the start.
+        I18NManager::setLocale("it_IT");
+        ASSERT_EQ(I18NManager::getLocale(), "it_IT") << row.locale;
+        ASSERT_EQ(I18NManager::getLocaleParts(), (std::vector<std::string>{"it", "IT"})) << row.locale;
         I18NManager::setLocale(row.locale);
         EXPECT_EQ(I18NManager::getLocale(), row.expected) << row.locale;
         EXPECT_EQ(I18NManager::getLocaleParts(), row.parts) << row.locale;
@@ -79,25 +91,57 @@
     EXPECT_EQ(ui->getString("b"), "B2");
     EXPECT_EQ(ui->getString("c"), "C");
     EXPECT_EQ(ui->getString("d"), std::nullopt);
-    EXPECT_EQ(I18NManager::getBundle("Virals")->getString("v"), "V");
+    const auto virals = I18NManager::getBundle("Virals");
+    ASSERT_TRUE(virals);
+    EXPECT_EQ(virals->getString("v"), "V");
 
     I18NManager::clearAll();
-    // The manager lets go of the bundle, but the local pointer still owns it, so ui stays valid
-    // here.
+    // The manager lets go of the bundles, but the local pointer still owns its one, so ui stays
+    // valid here and keeps its texts.
     EXPECT_FALSE(I18NManager::getBundle("UI"));
+    EXPECT_FALSE(I18NManager::getBundle("Virals"));
+    EXPECT_EQ(ui->getString("a"), "A");
+
+    // The same name mentioned again gets a new bundle, without the texts of the old one.
+    I18NManager::setBundles({{"UI", {{"b", "B3"}, {"e", "E"}}}});
+    const auto again = I18NManager::getBundle("UI");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, ui);
+    EXPECT_EQ(again->getString("a"), std::nullopt);
+    EXPECT_EQ(again->getString("b"), "B3");
+    EXPECT_EQ(ui->getString("b"), "B2");
 }
 
 TEST_F(I18NManagerTest, new_bundles_are_of_the_bundle_class) {
-    std::shared_ptr<CountingBundle> made;
+    std::shared_ptr<RecordingBundle> made;
+    std::vector<std::string> names;
     // The assignment inside the return keeps a second pointer to the bundle, which lets the test
     // compare it with the one the manager hands out.
-    I18NManager::setBundleClass([&](const std::string& name) { return made = std::make_shared<CountingBundle>(name); });
+    I18NManager::setBundleClass([&](const std::string& name) {
+        names.push_back(name);
+        return made = std::make_shared<RecordingBundle>(name);
+    });
     I18NManager::setBundles({{"UI", {{"a", "A"}, {"b", "B"}}}});
     ASSERT_TRUE(made);
     EXPECT_EQ(I18NManager::getBundle("UI"), made);
     // One addObject call for each of the two keys, so an override sees all the texts.
-    EXPECT_EQ(made->stored, 2);
+    EXPECT_EQ(made->stored, (RecordingBundle::Texts{{"a", "A"}, {"b", "B"}}));
+
+    // A second mention stores into the registered bundle and makes no other.
+    I18NManager::setBundles({{"UI", {{"b", "B2"}, {"c", "C"}}}});
+    EXPECT_EQ(names, (std::vector<std::string>{"UI"}));
+    EXPECT_EQ(I18NManager::getBundle("UI"), made);
+    EXPECT_EQ(made->stored, (RecordingBundle::Texts{{"a", "A"}, {"b", "B"}, {"b", "B2"}, {"c", "C"}}));
     EXPECT_EQ(made->addObject("k", "v", nullptr), "k");
+
+    // An empty factory goes back to the plain class.
+    I18NManager::setBundleClass(nullptr);
+    I18NManager::setBundles({{"Virals", {{"v", "V"}, {"w", "W"}}}});
+    const auto virals = I18NManager::getBundle("Virals");
+    ASSERT_TRUE(virals);
+    EXPECT_FALSE(std::dynamic_pointer_cast<RecordingBundle>(virals));
+    EXPECT_EQ(virals->getString("v"), "V");
+    EXPECT_EQ(names, (std::vector<std::string>{"UI"}));
 }
 
 TEST_F(I18NManagerTest, bundles_from_data_skip_what_is_no_text) {
@@ -117,6 +161,8 @@
     EXPECT_TRUE(trace.contains("'Bad'"));
 
     I18NManager::reset();
+    // Not ready here, so being ready below comes from the next call and not from the bundles above.
+    ASSERT_FALSE(I18NManager::isReady());
     I18NManager::setBundles(Value("nonsense"));
     // Data that is no object adds no bundle, yet the manager counts as ready afterwards.
     EXPECT_TRUE(I18NManager::isReady());
@@ -127,9 +173,36 @@
     EXPECT_FALSE(I18NManager::usePseudoloc());
     I18NManager::setPseudoloc(true);
     EXPECT_TRUE(I18NManager::usePseudoloc());
+    I18NManager::setPseudoloc(false);
+    EXPECT_FALSE(I18NManager::usePseudoloc());
+    // On again, so that the reset has something to turn off.
+    I18NManager::setPseudoloc(true);
     I18NManager::reset();
     EXPECT_FALSE(I18NManager::usePseudoloc());
 }
 
+TEST_F(I18NManagerTest, reset_brings_back_the_state_at_start) {
+    int made = 0;
+    I18NManager::setLocale("fr_FR");
+    I18NManager::setBundleClass([&](const std::string& name) {
+        ++made;
+        return std::make_shared<TranslationBundle>(name);
+    });
+    I18NManager::setBundles({{"UI", {{"a", "A"}, {"b", "B"}}}});
+    ASSERT_TRUE(I18NManager::getBundle("UI"));
+    ASSERT_EQ(made, 1);
+
+    I18NManager::reset();
+    EXPECT_EQ(I18NManager::getLocale(), "en_US");
+    EXPECT_EQ(I18NManager::getLocaleParts(), (std::vector<std::string>{"en", "US"}));
+    EXPECT_FALSE(I18NManager::isReady());
+    EXPECT_FALSE(I18NManager::getBundle("UI"));
+
+    // The bundle class is gone as well: the bundle is made again, but not by the factory above.
+    I18NManager::setBundles({{"UI", {{"a", "A"}, {"b", "B"}}}});
+    EXPECT_TRUE(I18NManager::getBundle("UI"));
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace lumi
